On the GRAIN GEN page, some buttons ignore the state the page is already in. Pressing Right on PLAY, or stepping that row up, while the generator is already playing switches it on again, which throws away the captured steps. A copy with X that moves to the ROLL page does not end step editing or the phrase preview, as L1, R1 and START do. B asks for PLAY to be turned on even when it is on and no step has arrived yet. Captured phrases should survive a redundant press, a successful copy should leave the page cleanly, and the status line should fit the state.

The page has three modes that affect each other: the generator playing, step editing and the phrase preview. The buttons that change them mostly act on the key alone, not on the mode the page is already in. That produces three wrong results, and I treat them as one problem because the cause is the same.

The most costly one is PLAY. `playButton` computes `on` as `action == rightAction` for Left and Right, and passes it straight to `setGeneratorPlaying`. The row's own `change` function does the same with `std::clamp(generator.enabled + d, 0, 1) == 1`. The comment above `playControl` says that this command clears the history and ends the preview on the way on. Neither caller checks whether the generator is already on.

Take a generator with `enabled` at 1 and `written` at 16, and press Right on row 0. At present `on` is true, `setGeneratorPlaying(true)` runs, and the 16 captured steps are cleared although PLAY shows 1 before and after. Stepping the row by +1 gives `clamp(2, 0, 1)`, which is 1, so it ends in the same call. It is possible that `setGeneratorPlaying` guards against this itself, which still has to be checked. Its declared contract only says that switching on clears the history, so the page should not ask for it needlessly.

I therefore put one function, `switchPlay`, between both callers and the command. Switching off, and switching on from off, go through to `setGeneratorPlaying` as before. Switching on while `enabled` is nonzero leaves the generator alone and says so on the status line. For the example above, `enabled` stays 1 and `written` is not reset by the press.

One effect of the redundant press is worth keeping: the command also stops the preview on the way on. If the preview is looping while `enabled` is set, a player who presses Right on PLAY expects to hear the generator, not the loop. So `switchPlay` calls `stopGrainPreview` when `grainPreview.playing()` is true, and only the loss of the phrase goes away. Both functions need the audio lock. `playButton` takes it, and row changes run with it held.

The price is that Right no longer restarts the walk of a playing generator. I accept that, because a restart is still two presses away: A twice, or Left and then Right. Those presses really do switch off and on, so clearing the history there is what the player asks for. A single press that shows no change of value should not have a destructive side effect.

In `playControl` I also replace the clamp by the sign of the step. With the clamp, a damaged `enabled` of 2 stepped by -1 gives 1, which means on. Once redundant switching on is refused, that step could not stop the generator at all. With `d > 0`, a step down is always off and a step up is always on, which matches Left and Right in `playButton`. For the normal values 0 and 1 with steps of one, the requested state is the same as today.

The second problem is X. L1, R1 and START call `leaveGrainPage` before they pass the key on, but the X case only calls `copyGrainPhrase` and returns true. That command puts the phrase into the piano roll and then opens the ROLL page, so it is also a way out of this page. After it, `grainEditMode` can still be true and `grainEditStep` can still be 5, say, while a started preview may keep looping.

This matters most on the way back. If the player selects another track in the meantime and returns, the page would still be in edit mode, now over a phrase that was never taken for editing and whose generator may be running. The screen code also calls `leaveGrainPage` somewhere, and I should check whether that covers this route a frame later. Even if it does, the cleanup belongs with the key that causes the departure, and running it twice only stops a stopped preview and resets two values again.

I do not call `leaveGrainPage` before the copy, as the L1 case does. The copy can be refused: `copyPhraseIntoRoll` returns -1 when the phrase would run past the 64 bars of the roll. In that case the page should probably stay open, and throwing the player out of edit mode would be a new annoyance. So `copyPhrase` runs the command first and leaves only if `page` is no longer `generatorPage`. With `grainEditStep` at 5, a successful copy now ends with edit mode off and the step at 0, and one that stays on the page keeps both.

The third problem is the message on B. When nothing is captured, `toggleEditMode` always reports "TURN PLAY ON TO GENERATE STEPS". Between switching PLAY on and the first step reaching the history, `written` is 0 while `enabled` is 1, so the advice is wrong. It also sends the player to exactly the press that restarts the generator today. I read `enabled` under the same lock as `written` and report that the first step is still awaited in that case. With PLAY off and no steps, the old text stays.

With this, entering and ending edit mode are separate functions. Ending is the same pair of assignments in `toggleEditMode` and in `leaveGrainPage`, so both use `endEditMode`, which still asks for no generator. That property has to stay, because entering switches the generator off and a check for a running one would trap the player in edit mode. Entering keeps its order under the lock: stop the generator, switch PLAY off, then select the first step. Its calls go directly to `setGeneratorPlaying(false)`, since there is nothing redundant to refuse.

`playButton` also changes slightly for A. It reads `enabled` before taking the lock today, and now it decides inside the lock, so the test and the switch belong together. A still toggles, so a press while playing goes to off and never meets the refusal. Keys other than A, Left and Right still return false before any lock is taken.

Tests should capture a few steps with PLAY on, press Right, and check that `written` and the steps are unchanged and `enabled` is still 1, then repeat that with the row's `change(1)`. Right with a looping preview and PLAY on should stop the preview and keep the steps. Left followed by Right should still clear the history. For X, a successful copy from edit mode should end with `grainEditMode` false, `grainEditStep` 0 and no preview, while a refused copy that stays on the page should keep edit mode. Finally, B with no steps should give one message with PLAY off and the other with PLAY on.

@@ -64,11 +64,26 @@
                    }};
 }
 
+// Whether PLAY is on for the selected track.
+bool generatorPlaying() {
+    return editorGenerator().enabled != 0;
+}
+
 // PLAY goes through the page command, which clears the history and ends the preview on the way on.
+// A generator that is on already keeps its captured steps: asking for it again only ends the
+// preview. Audio lock held.
+void switchPlay(bool on) {
+    if (!on || !generatorPlaying()) {
+        setGeneratorPlaying(on);
+        return;
+    }
+    if (grainPreview.playing()) stopGrainPreview();
+    status = "GRAIN GENERATOR ALREADY PLAYING";
+}
+
+// Up is on and down is off, whatever value is stored.
 Control playControl(const GrainGenerator& generator) {
-    return Control{"PLAY", std::to_string(generator.enabled), [&generator](int d) {
-                       setGeneratorPlaying(std::clamp(generator.enabled + d, 0, 1) == 1);
-                   }};
+    return Control{"PLAY", std::to_string(generator.enabled), [](int d) { switchPlay(d > 0); }};
 }
 
 bool stepEditKey(int action) {
@@ -76,18 +91,19 @@
     return std::find(std::begin(keys), std::end(keys), action) != std::end(keys);
 }
 
-// B: entering takes the captured steps as they are, so the generator stops writing new ones.
-// Leaving needs no generator at all; asking for one there would keep the player in edit mode,
-// since entering switched it off.
-void toggleEditMode() {
-    if (grainEditMode) {
-        grainEditMode = false;
-        grainEditStep = 0;
-        status = "GRAIN GENERATOR SETTINGS";
-        return;
-    }
+// Leaving edit mode needs no generator at all; asking for one here would keep the player in edit
+// mode, since entering switched it off.
+void endEditMode() {
+    grainEditMode = false;
+    grainEditStep = 0;
+}
+
+// Entering takes the captured steps as they are, so the generator stops writing new ones. Without
+// any steps the page stays on its settings and says what is missing: PLAY, or just the first step.
+void beginEditMode() {
     lockPlayback();
     const bool captured = editorGenerator().written > 0;
+    const bool playing = generatorPlaying();
     if (captured) {
         stopGenerator(selectedSynthTrack);
         setGeneratorPlaying(false);
@@ -95,15 +111,36 @@
         grainEditStep = 0;
     }
     unlockPlayback();
-    status = captured ? "EDIT CAPTURED GRAIN STEPS" : "TURN PLAY ON TO GENERATE STEPS";
-}
-
-// Row 0: A toggles, Right switches on, Left switches off.
+    if (captured) {
+        status = "EDIT CAPTURED GRAIN STEPS";
+    } else {
+        status = playing ? "WAITING FOR THE FIRST GRAIN STEP" : "TURN PLAY ON TO GENERATE STEPS";
+    }
+}
+
+// B: into edit mode, or back to the settings.
+void toggleEditMode() {
+    if (!grainEditMode) {
+        beginEditMode();
+        return;
+    }
+    endEditMode();
+    status = "GRAIN GENERATOR SETTINGS";
+}
+
+// X: a copy that opens the ROLL page leaves this one, so it ends edit mode and the preview too.
+// When the page stays, both stay as they are.
+void copyPhrase() {
+    copyGrainPhrase();
+    if (page != generatorPage) leaveGrainPage();
+}
+
+// Row 0: A toggles, Right switches on, Left switches off. Right keeps the steps of a generator
+// that is on already.
 bool playButton(int action) {
     if (action != aAction && action != leftAction && action != rightAction) return false;
-    const bool on = action == aAction ? editorGenerator().enabled == 0 : action == rightAction;
-    lockPlayback();
-    setGeneratorPlaying(on);
+    lockPlayback();
+    switchPlay(action == aAction ? !generatorPlaying() : action == rightAction);
     unlockPlayback();
     return true;
 }
@@ -173,7 +210,7 @@
         leaveGrainPage();
         return false;
     case xAction:
-        copyGrainPhrase();
+        copyPhrase();
         return true;
     case yAction:
         toggleGrainPreview();
@@ -187,8 +224,7 @@
     lockPlayback();
     stopGrainPreview();
     unlockPlayback();
-    grainEditMode = false;
-    grainEditStep = 0;
+    endEditMode();
 }
 
 std::string grainNoteName(int note) {
